Sending through iCloud can mail a damaged attachment. If a local file opens but then fails while it is being read, the part that was read, possibly nothing, goes out as if it were the whole file. Such a send must be refused with the system's error text, just as for a file that cannot be opened.

The 20 MB limit is also applied too late, after every local file has been read in full and every forwarded attachment fetched. Refuse as soon as the limit is passed, with the same text, even if a later attachment would fail for another reason. Exactly 20971520 bytes must still pass.

The loop over `compose.files` checks one thing about each file: whether `open` succeeds. It then puts the result of `file.readAll()` straight into the attachment list. `readAll` has no way to report an error through its return value; it hands back whatever bytes it got. Nobody asks the `QFile` afterwards whether something went wrong, so a disk error or a dropped network mount turns into a short or empty attachment that looks valid to the rest of the function.

The second weakness is when the limit is applied. `total` is only summed after both loops, so a file of several gigabytes is first loaded into memory completely, just to be refused. If local files alone already exceed `attachmentLimit`, the forwarded attachments are still fetched over the network before the user hears about it. Both problems come from collecting first and judging later, so I want to judge each attachment as it is collected.

A simple `file.error()` check after `readAll` is tempting, but I don't trust it to be enough. As far as I know, Qt's file engine reports a read error only when that read produced no bytes at all. A read that gets some data and then hits the error returns the short count without setting anything. So I read in steps and continue until a read returns nothing. A persistent error then surfaces on that last, empty read, and `file.error()` tells it apart from a normal end of file.

Reading in steps also solves the memory problem. The loop continues only while `total + data.size() <= attachmentLimit`, so it stops at the first step that takes the sum over the limit. With steps of 1 MiB, at most one step is read beyond what was still allowed. Checking `QFileInfo::size()` up front would be shorter, but a reported size can differ from what is actually read, for instance when a file is still growing, and it would not reveal a read error either. Counting the bytes really read covers both needs with one loop.

This logic goes into a helper, `appendFile`, next to the constants. It returns an error text or nothing, the same convention that `sendICloud` uses for its own result. The coroutine therefore has one refusal path for local files, which resets the sending state with `setSending(false)` and passes the text on. The running `total` is declared before the first loop and handed in by reference, because local and forwarded attachments count together.

Forwarded attachments arrive as a complete `QByteArray`, so the one that crosses the limit has still been fetched. What I can avoid is fetching the ones after it. The new check has to come after the `if (!self)` test, since `setSending` touches the session and the session may be gone once the wait ends. With both loops checking as they go, the separate summing loop has no purpose left and disappears. The refusal text is now needed in two places, so a small function supplies it; a test compares against exactly "Bijlagen samen groter dan 20 MB", so the wording stays.

The boundary deserves a careful look. Take one local file of 20971520 bytes. After twenty full steps `data.size()` equals the limit, so the loop reads once more, gets nothing and leaves; the total is not greater than `attachmentLimit` and the file is accepted, as it is today. With 20971521 bytes that extra read yields one byte, the loop condition fails, and the limit text is returned, again the same answer as today. A 3 GB file gets that answer too, but now after 21 steps, or 22020096 bytes, instead of after the whole file.

For the read error, `/proc/self/mem` on Linux is a handy example: it opens for reading, but reading at offset 0 fails. Under the present lines `readAll` gives an empty array, `total` gains 0, and the limit check lets an empty attachment through. Under the new lines the first step is empty, `file.error()` is no longer `QFileDevice::NoError`, and the user gets `file.errorString()`. A file that really is empty also ends on its first read, but without an error, so it is still attached.

One visible consequence is the order of complaints. If the first file is over the limit and the second cannot be opened, today the user sees the open error, because the sum comes last; now the limit text comes first. Likewise, a failing download no longer hides a limit that was already passed. Either answer is true, and the earlier one saves the work in between.

Tests should pin down a file that opens but fails on reading, a sum of exactly 20971520 bytes across two files, and one byte more. It is also worth checking that an oversized local file combined with a forwarded attachment is refused without a fetch, and that `sending()` is false after each refusal, since a forgotten reset would probably leave the compose window stuck.

@@ -20,8 +20,43 @@
 // Counted in bytes: 20 * 1024 * 1024 = 20971520. It applies to the attachments' raw data together,
 // not to each file.
 constexpr qint64 attachmentLimit = 20971520;
+// Local files are read in steps of this many bytes, so that a file far over the limit is never
+// held in memory as a whole.
+constexpr qint64 readStep = 1024 * 1024;
 // Shared by the wait before submitting and by the notice, so both run for the same time.
 constexpr auto sendDelay = 10s;
+
+QString tooLargeText()
+{
+    return QStringLiteral("Bijlagen samen groter dan 20 MB");
+}
+
+// Adds a local file to the attachments, whose sizes so far add up to `total`. Returns an error
+// text, or nothing once the whole file has been read and added.
+std::optional<QString> appendFile(const QUrl &url, QList<OutgoingMail::Attachment> &attachments, qint64 &total)
+{
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QByteArray data;
+    // Only an empty read ends the file: an error that follows some bytes may show no earlier than
+    // at the next read.
+    while (total + data.size() <= attachmentLimit) {
+        const QByteArray step = file.read(readStep);
+        if (step.isEmpty())
+            break;
+        data.append(step);
+    }
+    // Without this check a file that fails halfway would be sent cut short.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // Exactly 20971520 bytes still passes; one byte more is refused.
+    total += data.size();
+    if (total > attachmentLimit)
+        return tooLargeText();
+    attachments.append({QFileInfo(file).fileName(), Compose::mimeTypeOf(url), std::move(data)});
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,13 +81,13 @@
     // itself is gone.
     setSending(true);
     QList<OutgoingMail::Attachment> attachments;
+    // Local and forwarded attachments count together.
+    qint64 total = 0;
     for (const QUrl &url : std::as_const(compose.files)) {
-        QFile file(url.toLocalFile());
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (const std::optional<QString> refusal = appendFile(url, attachments, total)) {
             setSending(false);
-            co_return file.errorString();
+            co_return refusal;
         }
-        attachments.append({QFileInfo(file).fileName(), Compose::mimeTypeOf(url), file.readAll()});
     }
     try {
         // Forwarded attachments are fetched over the network, so the session may be destroyed
@@ -62,6 +97,12 @@
             QByteArray data = co_await attachmentData(forwarded);
             if (!self)
                 co_return std::nullopt;
+            // Checked after each one, so nothing more is fetched for a message that is refused.
+            total += data.size();
+            if (total > attachmentLimit) {
+                setSending(false);
+                co_return tooLargeText();
+            }
             attachments.append({forwarded.name, forwarded.mimeType, std::move(data)});
         }
     } catch (...) {
@@ -70,15 +111,6 @@
             co_return std::nullopt;
         setSending(false);
         co_return errorText(error);
-    }
-    qint64 total = 0;
-    for (const OutgoingMail::Attachment &each : std::as_const(attachments))
-        total += each.data.size();
-    // Local and forwarded attachments count together. Exactly 20971520 bytes still passes; one
-    // byte more is refused while the compose window is still open.
-    if (total > attachmentLimit) {
-        setSending(false);
-        co_return QStringLiteral("Bijlagen samen groter dan 20 MB");
     }
 
     // A missing id does not stop the send: originalMessageId swallows its errors and returns
